The drop-down palette can only be used with the mouse: the one key it answers to is Escape. Someone who opens it from the keyboard can cancel but cannot choose a colour. Let the arrow keys, Home, End, Page Up and Page Down move the highlight over the cells on display, beginning at the current colour where a cell has it, and let Enter or Space pick the highlighted cell as a click would. Tips should appear beside a cell reached this way. A mouse press must act on the cell under the pointer, wherever the keys left the highlight.

The present keyPressEvent compares event->key() with Qt::Key_Escape, calls closePalette() on a match and does nothing for any other key. Everything else in the palette hangs on the pointer. mouseMoveEvent asks m_layout.hitTest for the cell under the pointer, and that is how a cell becomes m_hotCell. For someone without a mouse, the window is therefore a list of colours with a cancel key and no way to accept one.

The state that keyboard use needs already exists. m_hotCell means "the cell the user is about to pick", DrawCellEdge(cell, 1) gives it the raised edge, and PickCell(cell) carries out the choice for colour cells, the two mode buttons and the more-colours button. The keys can drive the same three things. A separate keyboard cursor beside the hot cell would put two highlights on one small window and raise the question of which one Enter means.

The class interface stays as it is, so the movement rules go into free functions in the anonymous namespace that take the PaletteLayout and return a cell number. They need nothing else from the window except the hot cell and, for the starting point, the options and the mode, which also keeps keyPressEvent short: it decides between closing, picking and moving, and the functions work out the target cell.

Left and Right follow the cell numbers and skip cells whose rectangle is empty, because options can leave parts of the palette out. laidOutCell does this search in either direction. With m_hotCell at 9 and cell 10 laid out, Right gives 10, whichever row 10 stands in. At the last laid-out cell the search returns kNoCell, and cellForKey then keeps the cell it started from. I prefer stopping there to wrapping around, since a held arrow key would otherwise cycle through the window without end.

Up and Down cannot use the numbers, because adding or subtracting a fixed row length would fail wherever a row of swatches meets a wide button. cellInNextRow compares rectangles instead. It takes the nearest row by the difference between the top edges, and within that row the cell whose horizontal centre is closest. Summing left and right, without halving, gives twice the centre and avoids rounding. For a cell at left 4, right 20, a cell directly below with the same sides has a sideways distance of 0, while one at left 21, right 37 has 34, so the first one wins.

One consequence is that the column is lost when the highlight passes through a wide cell, since the next step starts from that cell's own centre. Remembering the column would need more state that must be reset on every pointer move. I accept the simpler behaviour.

The grid runs from cell 2 to cell 49, so crossing it with arrows takes a while. Page Up and Page Down jump between four sections: the default cell, the grid, the custom colours and the buttons. sectionStart walks in the wanted direction until the section changes, and then goes back to that section's first laid-out cell. A section with no laid-out cell is passed over without special handling, and with no further section in that direction the highlight stays where it is. Home and End go to the first and last laid-out cell.

The first arrow or page key finds no hot cell, so it needs a starting point. The natural one is the colour that the host holds now, which arrives as m_options.Color. startCell looks for the first laid-out colour cell whose content has that value, and falls back to the first laid-out cell. With the defaults, Color and DefaultColor are both 0xFFFFFF, so if the default cell is laid out, Down highlights kDefaultCell. Today the same key changes nothing. Home and End go straight to their targets even on first use, because landing on the current colour would contradict what those keys mean.

The comparison is on the stored OleColor value. A host that holds a system colour reference will probably find no match while the grid shows plain colours, and then starts at the first cell. Comparing resolved colours would find more matches, but it would highlight a cell whose value differs from the one in use, so I keep the exact test.

Enter, Return and Space call PickCell(m_hotCell) once the tip is hidden. They do nothing without a hot cell. Auto-repeated events for these keys are ignored, because a key still held from an earlier action should not pick something the user has only just highlighted. A cell highlighted by the mouse can be picked with Enter as well, which follows from sharing m_hotCell. While m_pressedCell is set, moving and picking are ignored, since mouseMoveEvent also leaves the highlight alone for as long as a button is held. Escape is tested before that, so it still closes the window in the middle of a press.

Sharing m_hotCell creates a problem in mousePressEvent. It presses m_hotCell without looking at the event position, which is safe as long as pointer moves are what set that cell. Suppose the pointer rests on cell 5, the keys move the highlight to cell 20, and the user presses without moving the mouse. The present lines would press cell 20, although the pointer is on cell 5. With the new lines, CursorInCell(20, pos) is false, so mouseMoveEvent runs first with the same event, cell 5 becomes hot, and cell 5 is pressed. If the pointer is over no cell, the highlight goes out and the press does nothing. A press with no hot cell at all returns as before.

Tips need their own placement. ShowTip puts the tip at QCursor::pos() plus an offset, which makes no sense when the pointer is somewhere else. Making ShowTip guess the source of the highlight from the pointer position would alter the mouse path, so keyPressEvent calls ShowTip(true) and then moves the tip to just below the cell. Both calls happen within one event handler, so the tip should not be painted at the pointer first. The tip comes at once, without timer 1: a key press is a deliberate step, whereas the pointer crosses many cells by accident. ShowTip(false) runs before each step, so a delay that the mouse has started cannot fire for the wrong cell. The ShowToolTips option applies here as it does for the mouse.

Pointer moves keep their present effect. If the pointer moves after the keys have been used, the highlight goes to the cell under it, or disappears when there is none. A nudge of the mouse can therefore cancel a keyboard highlight, but the next arrow key simply begins at the current colour again.

Tests should pin down the first key landing on the cell with the current colour, and the fallback when no cell has it. They should also cover Right and Down across a row end and past sections switched off by the options, and each edge where the highlight must stay put. Enter on a colour cell must leave IsCanceled() false and SelectedColor() equal to that cell's colour, with closed() sent once, and Space on the system button must turn systemMode() on with the window still open. The most important case is the mixed one: highlight one cell by key, press the mouse over another, and check that pressedCell() is the one under the pointer.

@@ -2,6 +2,7 @@
  * Runs the drop-down palette on an off-screen image: the drawing methods change m_surface and
  * request an update, and paintEvent only copies it to the window. Moving the pointer sets
  * m_hotCell, a press turns that into m_pressedCell, and a release inside the same cell picks it.
+ * The keyboard shares m_hotCell: arrow, Home, End and page keys move it, Enter and Space pick it.
  * PickCell stores the result before it closes the window, because hiding leads through hideEvent
  * to closed(), whose receivers read the result. The result starts out as cancelled, so closing
  * without a pick needs no further step.
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace velmora::tintaro {
 
@@ -26,10 +29,125 @@
 // margins on both sides.
 constexpr int kLeftMargin = 4;
 constexpr int kRightEnd = 139;
+// Between a cell highlighted with the keyboard and the tip below it.
+constexpr int kKeyTipGap = 4;
 
 QColor background()
 {
     return sysColor(kColorBtnFace);
+}
+
+// The first laid-out cell from `cell` on, counting up (step 1) or down (step -1); kNoCell when
+// there is none. The options can leave whole groups of cells out.
+int laidOutCell(const PaletteLayout& layout, int cell, int step)
+{
+    for (; cell >= 1 && cell <= kCellCount; cell += step) {
+        if (!layout.cell(cell).isEmpty())
+            return cell;
+    }
+    return kNoCell;
+}
+
+// The groups that the page keys jump between: default cell, grid, custom colours, buttons.
+int sectionOf(int cell)
+{
+    if (cell < kFirstGridCell)
+        return 0;
+    if (cell <= kLastGridCell)
+        return 1;
+    return cell <= kLastCustomCell ? 2 : 3;
+}
+
+// The first cell of the next (step 1) or previous (step -1) section that has any laid-out cell;
+// kNoCell when there is no such section.
+int sectionStart(const PaletteLayout& layout, int from, int step)
+{
+    int cell = from;
+    while (cell != kNoCell && sectionOf(cell) == sectionOf(from))
+        cell = laidOutCell(layout, cell + step, step);
+    if (cell == kNoCell)
+        return kNoCell;
+    // Going backwards, the walk enters a section at its end.
+    int before = laidOutCell(layout, cell - 1, -1);
+    while (before != kNoCell && sectionOf(before) == sectionOf(cell)) {
+        cell = before;
+        before = laidOutCell(layout, cell - 1, -1);
+    }
+    return cell;
+}
+
+// The cell below (direction 1) or above (direction -1) `from`; kNoCell past the outermost row.
+// Rows differ in the number and width of their cells, so this goes by the rectangles: the nearest
+// row first, then the cell in it whose centre is closest sideways.
+int cellInNextRow(const PaletteLayout& layout, int from, int direction)
+{
+    const WinRect& origin = layout.cell(from);
+    int best = kNoCell;
+    int bestAway = 0;
+    int bestAside = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const WinRect& r = layout.cell(cell);
+        const int away = (r.top - origin.top) * direction;
+        if (r.isEmpty() || away <= 0)
+            continue;
+        // left + right is twice the centre, which avoids rounding.
+        const int aside = std::abs((r.left + r.right) - (origin.left + origin.right));
+        if (best == kNoCell || away < bestAway || (away == bestAway && aside < bestAside)) {
+            best = cell;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Where `key` leads from the cell `from`: `from` itself at the end of the way, and kNoCell for a
+// key that does not move the highlight.
+int cellForKey(const PaletteLayout& layout, int from, int key)
+{
+    int cell = kNoCell;
+    switch (key) {
+    case Qt::Key_Left:
+        cell = laidOutCell(layout, from - 1, -1);
+        break;
+    case Qt::Key_Right:
+        cell = laidOutCell(layout, from + 1, 1);
+        break;
+    case Qt::Key_Up:
+        cell = cellInNextRow(layout, from, -1);
+        break;
+    case Qt::Key_Down:
+        cell = cellInNextRow(layout, from, 1);
+        break;
+    case Qt::Key_PageUp:
+        cell = sectionStart(layout, from, -1);
+        break;
+    case Qt::Key_PageDown:
+        cell = sectionStart(layout, from, 1);
+        break;
+    case Qt::Key_Home:
+        cell = laidOutCell(layout, 1, 1);
+        break;
+    case Qt::Key_End:
+        cell = laidOutCell(layout, kCellCount, -1);
+        break;
+    default:
+        return kNoCell;
+    }
+    return cell != kNoCell ? cell : from;
+}
+
+// Where the keyboard begins while no cell is hot: at the current colour if a cell has it, else at
+// the first cell.
+int startCell(const PaletteLayout& layout, const PaletteOptions& options, bool systemMode)
+{
+    for (int cell = 1; cell <= kLastCustomCell; ++cell) {
+        if (layout.cell(cell).isEmpty())
+            continue;
+        if (cellContent(cell, options, systemMode, customColors()).color == options.Color)
+            return cell;
+    }
+    return laidOutCell(layout, 1, 1);
 }
 
 } // namespace
@@ -186,6 +304,7 @@
     // While a button is held, the pressed cell stays hot and sunken wherever the pointer goes.
     if (m_pressedCell != kNoCell)
         return;
+    // The hot cell may come from the keyboard; the pointer takes the highlight over from there.
     const int cell = m_layout.hitTest(event->position().toPoint());
     // The old cell is left before the new one is entered: ShowTip(false) stops both timers, so it
     // must come before timer 1 starts for the new cell. Moves within one cell do not restart the
@@ -207,8 +326,14 @@
 
 void frmColorPalette::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The keyboard may have moved the highlight away from a resting pointer. The press belongs to
+    // the cell under the pointer, so the highlight goes back there first.
+    if (m_hotCell != kNoCell && !CursorInCell(m_hotCell, event->position().toPoint()))
+        mouseMoveEvent(event);
     // A press outside does not close the palette here: the release decides.
-    if (event->button() != Qt::LeftButton || m_hotCell == kNoCell)
+    if (m_hotCell == kNoCell)
         return;
     // The caption comes first, since DrawCell would paint over the sunken edge.
     if (isButtonCell(m_hotCell))
@@ -245,8 +370,48 @@
 
 void frmColorPalette::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         closePalette();
+        return;
+    }
+    // As with pointer moves, the pressed cell stays hot while a mouse button is held.
+    if (m_pressedCell != kNoCell)
+        return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // Repeats of a key that is still held must not pick a cell.
+        if (m_hotCell != kNoCell && !event->isAutoRepeat()) {
+            ShowTip(false);
+            PickCell(m_hotCell);
+        }
+        return;
+    }
+
+    const bool entering = m_hotCell == kNoCell;
+    const int from = entering ? startCell(m_layout, m_options, m_systemMode) : m_hotCell;
+    if (from == kNoCell)
+        return;
+    int cell = cellForKey(m_layout, from, key);
+    // The first key only brings the highlight up at its starting point; Home and End name their
+    // target themselves.
+    if (entering && cell != kNoCell && key != Qt::Key_Home && key != Qt::Key_End)
+        cell = from;
+    if (cell == kNoCell || cell == m_hotCell)
+        return;
+
+    if (m_hotCell != kNoCell)
+        DrawCellEdge(m_hotCell, 0);
+    // This also stops a tip delay that the pointer has started for the old cell.
+    ShowTip(false);
+    m_hotCell = cell;
+    DrawCellEdge(m_hotCell, 1);
+    if (m_options.ShowToolTips) {
+        // A key press is deliberate, so the tip comes without the delay. ShowTip places it at the
+        // pointer, which may be anywhere; here it belongs to the cell.
+        ShowTip(true);
+        const WinRect& r = m_layout.cell(m_hotCell);
+        m_tip->move(mapToGlobal(QPoint(r.left, r.bottom + kKeyTipGap)));
+    }
 }
 
 void frmColorPalette::PickCell(int cell)
@@ -327,6 +492,7 @@
     if (tip.isEmpty())
         return;
     m_tip->drawTip(tip);
+    // Right for a cell under the pointer; keyPressEvent moves the tip to the cell afterwards.
     m_tip->move(QCursor::pos() + QPoint(2, 20));
     m_tip->raise();
     m_tip->show();
